The start-up test for sprite packages checks the in-game cursor with its mouse at a single spot, and the fade overlay only at strength 0 and at full strength. A cursor drawn at a fixed place, one that ignores the core's switch for hiding cursors, or an overlay that is merely on or off would all pass.

Please extend the test so that it also covers the cursor following its mouse, cursors being switched off, and a half-strength fade that tints the frame while the cursor still shows through. The existing checks must stay.

The test draws two frames. In the first, mouse 0 is at (300, 300), the fade strength is 0, and the pixel at (304, 315) must be gold while (290, 312) and (600, 600) stay black. In the second, the fade is full red and four pixels, including (304, 315), must be red. Both frames use the same mouse position, and the fade takes only its two extreme values.

That leaves real behaviour unpinned. If the core drew the cursor at a constant (300, 300) and never asked the mouse, the gold pixel would still be found and the test would pass. The same holds if `PonDibujaCursores` had no effect, because nothing in these frames switches the cursors off. An overlay that turned opaque for any strength above 0 would also pass, since strength 0 draws nothing visible and strength 1 is meant to be opaque anyway.

I add three frames between the existing two, in the same test. Starting all services again for separate tests would repeat the whole start-up just to draw a few more frames, and the shutdown checks at the end belong to this one run. Each new frame needs the same sequence of clearing to black, drawing and reading back, so I move that sequence into a local lambda, `fotograma`, that returns the result of `plat::ReadFrame`. Returning the bool keeps `ASSERT_TRUE` in the test body, where a failed read stops the test before `en` indexes a vector that may be empty. The three gold comparisons become `esperaOro`, with the same thresholds and the coordinates in the failure message.

For the moving cursor I place mouse 0 at (600, 500) through `Cambia`, which sets both coordinates at once. The offset from the tip stays the one already in use, 4 right and 15 down, so the gold pixel is expected at (604, 515). The old pixel at (304, 315) must read 0. With a cursor stuck at (300, 300), the present checks see gold at (304, 315) and pass. The new frame would find black at (604, 515) and gold at the old place, so it fails on both counts. Clearing before every new frame matters here, because otherwise the previous arrow could remain and hide the answer.

For hiding, I switch the cursors off with the mouse still at (600, 500) and expect 0 at (604, 515), the pixel that was gold one frame earlier. I then switch them on again, since the later frames need the arrow. The half-strength frame proves that it is back, because it looks for the arrow's green below the overlay.

For the half fade I do not want to fix a rounding rule or a curve for the strength. The core reports the alpha it drew the overlay with through `AlfaVeloDibujado`, so I require that value to lie strictly between 0 and 255 and the red at (600, 600) to match it within 5. Full red blended over black gives a red channel equal to the alpha. If the strength maps linearly, as it probably does, 0.5 gives an alpha of about 127, and that pixel reads about 127. An overlay that is only on or off would report 0 or 255 and fail.

The same frame also pins that the arrow shows through. The gold pixel has green above 100 without a fade, so about half of that remains under a half-strength red overlay, while the black pixel keeps no green. Comparing the green of (304, 315) with that of (600, 600) expresses this without another threshold. It requires mouse 0 to go back to (300, 300) first, which also keeps the full-strength check meaningful, because its comment says that (304, 315) is the cursor pixel.

The full-strength frame keeps its checks and also requires the reported alpha to be above 250. That is consistent with the red above 250 already demanded there, and it ties the reported number to the opaque end as well as to the middle. Two comments need care: the opening one should mention the wider coverage, and the remark that the checked pixels are measured from (300, 300) now holds for the first frame only.

@@ -1,6 +1,7 @@
 // Start-up brings up the effects cache and the package cache at their rows;
 // the application core's pointer cursors and fade overlay draw from their
-// packages; shutdown takes both down.
+// packages, the cursor following its mouse and hiding on request, the overlay
+// tinting the frame by its strength; shutdown takes both down.
 #include "engine/app/Aplicacion.h"
 #include "engine/app/Sistemas.h"
 #include "engine/core/CatalogoMotor.h"
@@ -35,31 +36,61 @@
     // px, so px must be filled by ReadFrame before use; for (304, 315) the offset is (315 *
     // kFieldWidth + 304) * 4.
     auto en = [&](int x, int y) { return &px[(size_t(y) * plat::kFieldWidth + size_t(x)) * 4]; };
+    // Clears the frame with a black full-screen quad, draws the core over it and reads it back into
+    // px, so any non-zero pixel afterwards comes from the cursor or the fade.
+    auto fotograma = [&] {
+        g_pSistema2D->DibuixaQuadre(nullptr, 0, 0, 1024, 768, CSistema2D::FesColorARGB(0, 0, 0, 255), true);
+        g_pAplicacion->Dibuja();
+        return plat::ReadFrame(&px);
+    };
+    // Gold here means red above 150, green above 100, and red exceeding blue by more than 60.
+    auto esperaOro = [&](int x, int y) {
+        const uint8_t* oro = en(x, y);
+        EXPECT_GT(oro[0], 150) << x << "," << y;
+        EXPECT_GT(oro[1], 100) << x << "," << y;
+        EXPECT_GT(oro[0], oro[2] + 60) << x << "," << y;
+    };
     ASSERT_NE(g_pRatones->Raton(0), nullptr);
     // Mouse 0 is put at (300, 300) so the in-game cursor's tip is drawn there; the pixels checked
-    // below are measured from this point.
+    // in the first frame are measured from this point.
     g_pRatones->Raton(0)->CambiaX(300);
     g_pRatones->Raton(0)->CambiaY(300);
-    // A black full-screen quad clears the frame, so any non-zero pixel afterwards comes from the
-    // cursor or the fade.
-    g_pSistema2D->DibuixaQuadre(nullptr, 0, 0, 1024, 768, CSistema2D::FesColorARGB(0, 0, 0, 255), true);
     // Fade strength 0 keeps the overlay from covering the cursor in this first frame.
     g_pAplicacion->CambiaFundido(0.0f, 0, 0, 0);
-    g_pAplicacion->Dibuja();
-    ASSERT_TRUE(plat::ReadFrame(&px));
-    const uint8_t* oro = en(304, 315); // inside the gilded arrow, below its tip at the pointer
-    // Gold here means red above 150, green above 100, and red exceeding blue by more than 60.
-    EXPECT_GT(oro[0], 150);
-    EXPECT_GT(oro[1], 100);
-    EXPECT_GT(oro[0], oro[2] + 60);
+    ASSERT_TRUE(fotograma());
+    esperaOro(304, 315); // inside the gilded arrow, below its tip at the pointer
     EXPECT_EQ(en(290, 312)[0], 0); // nothing left of the tip
     EXPECT_EQ(en(600, 600)[0], 0);
+
+    // The cursor follows its mouse: gold at the new place, nothing left at the old one.
+    g_pRatones->Raton(0)->Cambia(600, 500);
+    ASSERT_TRUE(fotograma());
+    esperaOro(604, 515);
+    EXPECT_EQ(en(304, 315)[0], 0);
+
+    // With the cursors switched off the arrow is not drawn.
+    g_pAplicacion->PonDibujaCursores(false);
+    ASSERT_TRUE(fotograma());
+    EXPECT_EQ(en(604, 515)[0], 0);
+    g_pAplicacion->PonDibujaCursores(true);
+
+    // A half-strength red fade tints black by the overlay's alpha and lets the cursor, back at
+    // (300, 300), show through.
+    g_pRatones->Raton(0)->Cambia(300, 300);
+    g_pAplicacion->CambiaFundido(0.5f, 255, 0, 0);
+    ASSERT_TRUE(fotograma());
+    const int alfa = g_pAplicacion->AlfaVeloDibujado();
+    EXPECT_GT(alfa, 0);
+    EXPECT_LT(alfa, 255);
+    EXPECT_NEAR(en(600, 600)[0], alfa, 5);
+    EXPECT_GT(en(304, 315)[1], en(600, 600)[1]);
 
     // A full-strength red fade must cover the whole field, including the cursor pixel at (304,
     // 315), so the overlay is drawn after the cursor.
     g_pAplicacion->CambiaFundido(1.0f, 255, 0, 0);
     g_pAplicacion->Dibuja();
     ASSERT_TRUE(plat::ReadFrame(&px));
+    EXPECT_GT(g_pAplicacion->AlfaVeloDibujado(), 250);
     for (auto [x, y] : {std::pair{0, 0}, {1023, 767}, {512, 384}, {304, 315}}) {
         EXPECT_GT(en(x, y)[0], 250) << x << "," << y;
         EXPECT_LT(en(x, y)[1], 5) << x << "," << y;
